Picture labels get a translation here only from an old shared message of the same English. That message is dropped once it has been carried over. A picture drawn or renamed later therefore gets nothing, even when other pictures in the catalogue already translate the same English.

Such a label should take the translation the other pictures agree on, not fuzzy, and the output should name it. Where the pictures disagree, leave the label alone and print the competing wordings for a translator. Old messages still come first, existing translations stay, and running the tool again must not change the catalogue.

The only source of translations in `carry` today is the map `old`, which holds the non-fuzzy, non-empty messages whose context is plain `label`. For each label of the template the loop looks up the English in `old` and continues when it finds nothing. The same function then leaves those old messages out of what it writes, as soon as the template has a picture label with that English. The source therefore empties itself: the first successful run uses it up, and later runs have nothing to offer for that English.

That is fine for the labels that exist on the day of the first run. It fails for what comes afterwards. Suppose the catalogue has `label pic_a` with "Frequency" translated as "Frequenz", no old message is left, and the template gains `label pic_b` with the same "Frequency". Under the present lines `old.find("Frequency")` returns `old.end()`, the loop continues, `carried` and `dropped` both stay 0, and the function returns without writing. The new label is left to msgmerge, which probably offers a fuzzy guess at best, although the right word already stands in the same file.

A rename has the same effect. If `pic_a` becomes `pic_b`, the context changes, so the key built by `key_of` no longer matches. The translation sits under a name the template has dropped, and the loop never looks there.

The natural remedy is to let the catalogue's own picture labels act as a second source, keyed by their English. The old message already gave one wording to every untranslated picture label with that English, so sharing a wording between pictures is not a new liberty. What is new is that the pictures can now differ, since each has its own message. So I accept a wording from them only when they all give the same one.

I considered taking the first or the most frequent wording instead. Either would always fill the label, but the result is marked as finished, not fuzzy, so a wrong pick would go unnoticed. If one picture says "Rauschen" for "Noise" and another says "Störung", the tool has no basis for choosing. In that case I leave the label exactly as it is and print its context, its English and both wordings, so that a translator can decide.

Marking the shared wording as fuzzy would be more cautious, but it would defeat the purpose, because the header describes carried translations as not fuzzy. Printing each label that takes a wording from another picture gives the translator a way to review it without holding it back.

The sources need an order. An old message comes before the pictures, so every label that is filled today gets the same text as before, and `carried` keeps counting only those. Among the pictures, labels still in use come before obsolete ones. An obsolete label may hold a wording that was replaced long ago, and letting it vote would make pictures seem to disagree when the current ones do not. When no live label translates the English, the obsolete ones are consulted under the same rule of agreement. This covers a rename both before msgmerge has run, when the old name is still live, and after, when it is obsolete.

I gather all this in a small struct, `Offers`, filled in one pass over the blocks before any label is changed. Because the wordings are collected up front, a label filled early in the loop cannot influence a later one, and the result does not depend on the order of the template. The test for a usable translation, not fuzzy and not empty, is currently spelled out in three places in `carry`. Since `Offers` needs it too, it becomes `is_translated`. Likewise `is_picture_label` excludes obsolete messages, which is right for the template, so the context check moves to `names_picture`, which accepts both.

One edge case needs care: a picture that was removed and has now come back. Its own message is in the catalogue, but obsolete, so it is absent from `standing`. Adding a live copy next to it would put two messages with the same context and English in one file, and msgmerge probably rejects that or at least complains. It would also replace the picture's own wording with another picture's. msgmerge should be able to bring the obsolete message back itself, so when no old message applies and only an obsolete one of the same key exists, the label is skipped. If that message was fuzzy and returns so, the next run sees it as live and can fill it.

The loop now checks for a standing translation before looking for a source. For labels with an old message the result is the same, since `continue` on a translated block gives the same outcome at either point. It also means a label is copied into `added` only once a wording has been settled, so an undecided label never appears in the catalogue as an empty message.

Position in the file is the next question. A new label that takes an old message's translation is written where that message stood. For a label filled from the pictures there is no such gap, so I write it right after the first picture label in the file that has a translation for the same English. The condition that `offers.old` has no entry for that English keeps the existing placement for the old messages. I turn the inner loop into the lambda `write_added` so that both places share it.

The early return must take the new source into account. Besides `carried` and `dropped`, it checks whether `taken`, the report of shared wordings, is empty; otherwise the filled labels would be lost. The undecided lines are printed before that return, because they matter even when nothing is written. The `taken` lines are printed only after the write has succeeded, so the output does not claim something the file lacks. Disagreement is not an error, so the function still returns true for it.

Running the tool again stays harmless. In the first example, `label pic_b` now gets "Frequenz" and one line of output says so. On the next run it is already translated, nothing is taken, and the file is not written. An undecided label is reported on every run until someone translates it, which I think is useful, and the catalogue is not touched for it.

A test should cover the plain case above with `pic_a` and `pic_b`, the same case with `pic_b` present but fuzzy, and a rename where the only donor is obsolete. It should also use a live and an obsolete label that differ, and expect the live wording to win. Two live labels that differ should leave the file byte for byte as it was and name both wordings. An old message for the same English should still win over the pictures, a returning picture should gain no second message, and a second run after each case should leave the file unchanged.

@@ -5,10 +5,19 @@
 // show, so this runs first: each picture's label of the template whose
 // English had a translation takes it, not fuzzy, unless the catalogue
 // already translates that picture's label; then the old message of that
-// English goes (a fuzzy or empty one stays for msgmerge).  Everything else
-// is written back as it was, and a file with nothing to carry is not
-// written, so running it again changes nothing.  tools/update-pot runs it
-// on every po/LANG.po before msgmerge.
+// English goes (a fuzzy or empty one stays for msgmerge).
+//
+// A picture drawn or renamed later finds no old message of its English.  Its
+// label takes what the catalogue's other pictures say for the same English,
+// not fuzzy either, if they all say the same; obsolete labels are asked only
+// where none still in use has a translation.  Where the pictures differ, the
+// label is left as it is and printed with their wordings, for a translator
+// to decide.  A label that stands only as an obsolete message is then left
+// to msgmerge, which can bring its own translation back.
+//
+// Everything else is written back as it was, and a file with nothing to
+// carry is not written, so running it again changes nothing.
+// tools/update-pot runs it on every po/LANG.po before msgmerge.
 //
 //   po_carry_labels TEMPLATE.pot LANG.po...
 #include <cstdio>
@@ -30,11 +39,17 @@
 
 const std::string OLD_CONTEXT = "label";
 
-bool is_picture_label(const Block& block) {
-    return block.has_context && !block.obsolete && block.context.rfind(OLD_CONTEXT + " ", 0) == 0;
-}
+// A label of one picture, be it in use or obsolete.
+bool names_picture(const Block& block) {
+    return block.has_context && block.context.rfind(OLD_CONTEXT + " ", 0) == 0;
+}
+
+bool is_picture_label(const Block& block) { return names_picture(block) && !block.obsolete; }
 
 bool is_old_label(const Block& block) { return block.has_context && block.context == OLD_CONTEXT; }
+
+// Whether the programs would show the block's translation.
+bool is_translated(const Block& block) { return !block.fuzzy && !block.str.empty(); }
 
 // A quoted PO string's text, its escapes undone.
 std::string unquote(const std::string& text) {
@@ -145,29 +160,82 @@
 
 std::string key_of(const Block& block) { return block.context + '\4' + block.id; }
 
+// What a catalogue offers a label without a translation, by its English.
+struct Offers {
+    std::map<std::string, std::string> old;              // the old messages' translations
+    std::map<std::string, std::set<std::string>> live;   // those of the pictures' labels
+    std::map<std::string, std::set<std::string>> gone;   // those of their obsolete labels
+
+    void add(const Block& block) {
+        if (!is_translated(block)) return;
+        if (is_old_label(block)) old[block.id] = block.str;
+        else if (is_picture_label(block)) live[block.id].insert(block.str);
+        else if (names_picture(block)) gone[block.id].insert(block.str);
+    }
+
+    // The pictures' wordings of this English.  Obsolete labels count only
+    // where no label in use has one, lest a wording long replaced make the
+    // pictures look at odds.
+    std::set<std::string> from_pictures(const std::string& id) const {
+        const auto in_use = live.find(id);
+        if (in_use != live.end()) return in_use->second;
+        const auto obsolete = gone.find(id);
+        return obsolete != gone.end() ? obsolete->second : std::set<std::string>();
+    }
+};
+
+// A label as the reports name it: its context and its English.
+std::string name_of(const Block& label) { return label.context + " " + quote(label.id); }
+
+// Wordings for a report, quoted and on one line.
+std::string listed(const std::set<std::string>& wordings) {
+    std::string out;
+    for (const std::string& wording : wordings) out += (out.empty() ? "" : ", ") + quote(wording);
+    return out;
+}
+
 bool carry(const std::vector<Block>& labels, const std::string& path) {
     bool fine = true;
     std::vector<Block> blocks = read_blocks(path, fine);
     if (!fine) return false;
-    std::map<std::string, std::string> old;   // English -> its translation
+    Offers offers;
     std::map<std::string, Block*> standing;   // context and English -> the catalogue's message
+    std::set<std::string> retired;            // context and English of its obsolete messages
     for (Block& block : blocks) {
-        if (is_old_label(block) && !block.fuzzy && !block.str.empty()) old[block.id] = block.str;
-        if (!block.obsolete) standing[key_of(block)] = &block;
+        offers.add(block);
+        if (block.obsolete) retired.insert(key_of(block));
+        else standing[key_of(block)] = &block;
     }
     std::set<std::string> drawn;   // the English of the pictures' labels
     std::vector<Block> added;
     added.reserve(labels.size());   // `block` may point into it
     int carried = 0;
+    std::string taken, undecided;   // reports: wordings from other pictures, and where those differ
     for (const Block& label : labels) {
         drawn.insert(label.id);
-        const auto found = old.find(label.id);
-        if (found == old.end()) continue;
         const auto there = standing.find(key_of(label));
-        Block* block = there != standing.end() ? there->second : &added.emplace_back(label);
-        if (!block->str.empty() && !block->fuzzy) continue;
-        translate(*block, found->second);
-        ++carried;
+        Block* block = there != standing.end() ? there->second : nullptr;
+        if (block && is_translated(*block)) continue;
+        std::string str;
+        const auto found = offers.old.find(label.id);
+        if (found != offers.old.end()) {
+            str = found->second;
+            ++carried;
+        } else {
+            // The picture's own obsolete message is msgmerge's to bring back.
+            if (!block && retired.count(key_of(label))) continue;
+            const std::set<std::string> wordings = offers.from_pictures(label.id);
+            if (wordings.empty()) continue;
+            const std::string report = path + ": " + name_of(label);
+            if (wordings.size() > 1) {
+                undecided += report + " left open, pictures differ: " + listed(wordings) + "\n";
+                continue;
+            }
+            str = *wordings.begin();
+            taken += report + " takes " + quote(str) + " from another picture\n";
+        }
+        if (!block) block = &added.emplace_back(label);
+        translate(*block, str);
     }
     std::ostringstream out;
     bool first = true;
@@ -177,25 +245,31 @@
         for (const std::string& line : block.lines) out << line << '\n';
     };
     // A picture's label new to the catalogue stands where the old message of
-    // its English stood (msgmerge puts it in the template's order anyway).
+    // its English stood, or else after the first picture's label that
+    // translates it (msgmerge puts it in the template's order anyway).
     std::vector<bool> written(added.size());
-    int dropped = 0;
-    for (const Block& block : blocks) {
-        const bool carried_over = is_old_label(block) && !block.fuzzy && !block.str.empty() && drawn.count(block.id);
-        if (!carried_over) {
-            write(block);
-            continue;
-        }
-        ++dropped;
+    auto write_added = [&](const std::string& id) {
         for (size_t i = 0; i < added.size(); ++i)
-            if (!written[i] && added[i].id == block.id) {
+            if (!written[i] && added[i].id == id) {
                 write(added[i]);
                 written[i] = true;
             }
+    };
+    int dropped = 0;
+    for (const Block& block : blocks) {
+        const bool carried_over = is_old_label(block) && is_translated(block) && drawn.count(block.id);
+        if (!carried_over) {
+            write(block);
+            if (names_picture(block) && is_translated(block) && !offers.old.count(block.id)) write_added(block.id);
+            continue;
+        }
+        ++dropped;
+        write_added(block.id);
     }
     for (size_t i = 0; i < added.size(); ++i)
         if (!written[i]) write(added[i]);
-    if (carried == 0 && dropped == 0) return true;
+    std::fputs(undecided.c_str(), stdout);
+    if (carried == 0 && taken.empty() && dropped == 0) return true;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out.str();
     if (!file) {
@@ -203,6 +277,7 @@
         return false;
     }
     if (carried > 0) std::printf("%s: %d picture labels carried over\n", path.c_str(), carried);
+    std::fputs(taken.c_str(), stdout);
     return true;
 }
 
